When a track is refused, the message often names the rule but not the scale of the fault. A packet outside its data is reported without sizes, a bad frame count without its position, and a frame total that disagrees without the difference. Nothing tells one damaged packet entry from a truncated file, and the depth message does not list the supported depths. Please have these messages, including the one for packets past the end of the file, carry those facts. The present wording should stay as the start of each message, and the same tracks should pass or fail.

The track checks already find the right faults, but what they say about them is thin. When held data is present and a packet's range does not fit, `check_track` only says that packet i lies outside the track data. It gives no offset, no size and no amount of data held, although all three values are at hand when the message is built. `hold_packets` does a little better, because it prints the byte where the packet starts, but it leaves out the packet's size and the size of the file.

The most useful missing fact is whether the fault is isolated. Both functions stop at the first bad packet, so a single corrupt entry in the index and a file cut off halfway produce the same message. These are different situations for whoever has to act on them: the first points at a damaged index or a writer bug, the second at an incomplete copy. The index is complete in memory when the check fails, so I can count how many of the later packets fail the same check and report that number.

The other messages have smaller gaps of the same sort. The frame-count message gives the allowed range but not how far into the track the packet sits, even though `frames` holds exactly the sum of the packets before it. The message for a total that disagrees prints three numbers and leaves the subtraction to the reader. The depth message rejects a value without listing the accepted ones, while the channel message just above it states its range.

I want to keep each existing text as the unchanged beginning of the new one and put the added facts behind it. Code or tests that look for a phrase such as "lies outside the track data" then still find it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Rewording the sentences from scratch might read slightly better, but it would break phrase matches for no real gain.

Another way would be to collect all faults and report a list. I decide against it because `problem` is a single string, and a truncated file could yield thousands of nearly identical entries. A count says the same thing in a few words. It also leaves the order of the rules alone: the first packet that breaks a rule is still the one named, and for that packet the byte range is still tested before the frame count.

Counting later failures means applying each rule a second time, to other packets. Writing the conditions out again inside the counting code would invite the two copies to drift apart, so I move each rule into a small predicate, `fits` and `frames_allowed`, which serve both the check and the count. `fits` is the exact negation of the present condition: offset at most the span, and size at most what remains after the offset. It keeps the order of the comparison, so the subtraction is only reached when it cannot wrap, and the comment that explains this moves along with it. `hold_packets` uses the same predicate, since its condition is the same one with the file size as the span.

Take a track that holds 1000 bytes of data, with packets of 400 bytes at 0, 700 bytes at 400, 300 bytes at 1100 and 200 bytes at 1400. Assume that the configuration is valid and the first packet has an allowed frame count. Today `check_track` answers "packet 1 lies outside the track data". With the new text it answers "packet 1 lies outside the track data at byte 400 (700 bytes wanted, 600 of 1000 left; 2 of 2 later packets fail the same check)". The trailing count shows at once that everything from packet 1 onward is affected, which suggests truncation.

For the totals, take packets of 4096, 4096 and 1000 frames in a track that claims 8192 valid and 0 priming frames. The present message reads "packets carry 9192 frames but the track claims 8192 valid and 0 priming frames". The new one continues with "(1000 too many in 3 packets)". The packet count matters mostly at the other extreme: an empty index with a non-zero claim now says that the frames are missing in 0 packets, which points straight at an index that was never filled.

A few boundary cases need care. When the failing packet is the last one, "0 of 0 later packets" would read badly, so the text says "no later packets" instead. When a packet starts beyond the end of the span, subtracting its offset would wrap to a huge number, so the space left is given as 0. The surplus or shortfall is always the larger number minus the smaller, and it is computed from the same unsigned sum that decides the comparison, so the message cannot contradict the verdict.

The cost is confined to failures. A track that passes does the same comparisons as before, plus trivial calls that the compiler will probably inline. A track that fails on a packet pays for one extra pass over the rest of its index, and only once, because the function returns straight afterwards. This pass also runs when `problem` is null, as `fail` receives finished text in either case; for a refused track I consider that acceptable.

The depth list creates one small obligation. The comment above `caf_format_flags` says that a depth added to the switch is also admitted by `check_config`, which remains true, but the message would then be out of date. I extend that comment to say that the message has to list the new depth as well. Deriving the list from the switch would take more machinery than four fixed values deserve.

The readers and writers both rely on these checks, so the verdicts must not move. A test should pin down that a packet ending exactly at the end of the data passes and that one byte more fails. It should also cover an isolated bad entry followed by good ones, which reports 0 later failures, a bad last packet, and a packet that starts past the end, which reports 0 bytes left. For the totals, one case with a surplus and one with a shortfall are enough, and a depth of 18 should produce the list of supported depths.

@@ -58,10 +58,45 @@
   return false;
 }
 
+// Whether the packet's bytes all lie in a span of the given size. Comparing size with what is left
+// after offset avoids the wrap that offset + size could hit.
+bool fits(const PacketRecord& p, uint64_t span) {
+  return p.offset <= span && p.size <= span - p.offset;
+}
+
+// Whether the packet carries 1..limit frames.
+bool frames_allowed(const PacketRecord& p, uint32_t limit) {
+  return p.frames != 0 && p.frames <= limit;
+}
+
+// Says how many packets after packet i fail the check that it failed, which tells one damaged
+// entry from a fault that runs to the end, such as a truncated file.
+template <typename Check>
+std::string later_text(const std::vector<PacketRecord>& packets, size_t i, Check passes) {
+  const size_t later = packets.size() - i - 1;
+  if (later == 0) return "no later packets";
+  size_t failing = 0;
+  for (size_t k = i + 1; k < packets.size(); ++k) {
+    if (!passes(packets[k])) ++failing;
+  }
+  return std::to_string(failing) + " of " + std::to_string(later) +
+         " later packets fail the same check";
+}
+
+// The end of a message about packet i, which does not fit in a span of the given size. A packet
+// that starts past the end has 0 bytes left.
+std::string space_text(const std::vector<PacketRecord>& packets, size_t i, uint64_t span) {
+  const PacketRecord& p = packets[i];
+  const uint64_t left = p.offset < span ? span - p.offset : 0;
+  const auto inside = [&](const PacketRecord& q) { return fits(q, span); };
+  return " (" + std::to_string(p.size) + " bytes wanted, " + std::to_string(left) + " of " +
+         std::to_string(span) + " left; " + later_text(packets, i, inside) + ")";
+}
+
 }  // namespace
 
 // The 0 for other depths doubles as the mark of an unsupported one: check_config uses it as its
-// depth test, so a depth added here is also admitted there.
+// depth test, so a depth added here is also admitted there, and its message must then list it.
 uint32_t caf_format_flags(uint32_t sample_bits) {
   switch (sample_bits) {
     case 16:
@@ -85,7 +120,7 @@
   }
   if (caf_format_flags(config.sample_bits) == 0) {
     return fail("stream configuration gives an unsupported depth of " +
-                    std::to_string(config.sample_bits) + " bits",
+                    std::to_string(config.sample_bits) + " bits (16, 20, 24 and 32 are supported)",
                 problem);
   }
   // check_track needs 1..samples_per_frame frames in each packet, a range that would be empty with
@@ -108,23 +143,33 @@
   for (size_t i = 0; i < t.packets.size(); ++i) {
     const PacketRecord& p = t.packets[i];
     // Byte ranges are tested only when data is held; an index that points into a file passes.
-    // Comparing size with what is left after offset avoids the wrap that offset + size could hit.
-    if (!t.data.empty() && (p.offset > t.data.size() || p.size > t.data.size() - p.offset)) {
-      return fail("packet " + std::to_string(i) + " lies outside the track data", problem);
-    }
-    if (p.frames == 0 || p.frames > t.config.samples_per_frame) {
+    if (!t.data.empty() && !fits(p, t.data.size())) {
+      return fail("packet " + std::to_string(i) + " lies outside the track data at byte " +
+                      std::to_string(p.offset) + space_text(t.packets, i, t.data.size()),
+                  problem);
+    }
+    const uint32_t limit = t.config.samples_per_frame;
+    if (!frames_allowed(p, limit)) {
+      const auto allowed = [&](const PacketRecord& q) { return frames_allowed(q, limit); };
+      // frames still holds the sum of the packets before this one, which is where it starts.
       return fail("packet " + std::to_string(i) + " carries " + std::to_string(p.frames) +
-                      " frames, outside 1.." + std::to_string(t.config.samples_per_frame),
+                      " frames, outside 1.." + std::to_string(limit) + " (after " +
+                      std::to_string(frames) + " frames; " + later_text(t.packets, i, allowed) +
+                      ")",
                   problem);
     }
     frames += p.frames;
   }
   // The sum must match exactly: packets of 4096, 4096 and 1000 frames need valid and priming
   // frames that add up to 9192.
-  if (frames != t.valid_frames + t.priming_frames) {
+  const uint64_t claimed = t.valid_frames + t.priming_frames;
+  if (frames != claimed) {
+    const std::string gap = frames > claimed ? std::to_string(frames - claimed) + " too many"
+                                             : std::to_string(claimed - frames) + " too few";
     return fail("packets carry " + std::to_string(frames) + " frames but the track claims " +
                     std::to_string(t.valid_frames) + " valid and " +
-                    std::to_string(t.priming_frames) + " priming frames",
+                    std::to_string(t.priming_frames) + " priming frames (" + gap + " in " +
+                    std::to_string(t.packets.size()) + " packets)",
                 problem);
   }
   return true;
@@ -139,9 +184,9 @@
   out->data.clear();
   for (size_t i = 0; i < index.size(); ++i) {
     const PacketRecord& p = index[i];
-    if (p.offset > size || p.size > size - p.offset) {
+    if (!fits(p, size)) {
       return fail("packet " + std::to_string(i) + " at byte " + std::to_string(p.offset) +
-                      " runs past the end of the file",
+                      " runs past the end of the file" + space_text(index, i, size),
                   problem);
     }
     out->add_packet(data + p.offset, p.size, p.frames);
